The NUL-byte test for KEY=value pages gets a page one byte longer than intended, and the status and settings page tests have no NUL-byte cases. Correct that page's length, and check that a NUL byte ends status and settings pages too, since binary leftovers must not become stored values.

The case "text after a NUL byte is not read" builds its page from a literal with an explicit length of 14. The written bytes come to 13: two for the first line end, three for A=1, two for its line end, one for the NUL, three for B=2 and two for the last line end. The fourteenth byte is the literal's own terminator, so the page ends in a second NUL that nobody wrote. This is not an out-of-bounds read, because the array does hold 14 characters, but the input is not the one the case describes. With 13, the page ends in CR LF after B=2. The expected result stays 0 with the single pair A=1, since the first NUL sits at offset 7 in both versions.

The same miscount would be easy to repeat, so I note the byte count next to that literal. Building the pages from plain literals is no alternative, because the string would stop at the NUL and the reader would never receive the text behind it.

The header promises for all the readers that the text ends at its first NUL byte, yet the status and settings tables have no such case. For the status page I want two. In the first, SS=04 stands behind the NUL, so the clock is incomplete and the result must be 999 with no pairs, as in the "no SS" case. In the second, the clock is complete and REC=1 follows the NUL: the result must be 0 with CUR_TIME as 02:03:04 and MM as 03, and without REC. The two differ because a reader could respect the end for the pairs and still search past it for the clock.

The settings page also needs two. A whole B="2" line behind the NUL must leave only A, with result 0. When the NUL falls inside B's value, before its closing quote, that quote must not count: the page then reads like "unclosed value on the last line", so 999 with A kept. The new lengths are 24, 31, 17 and 17 bytes, none of which includes the terminator. The readers themselves need no change, since these expectations follow from their documented contract.

@@ -51,7 +51,8 @@
       {"last value without its line end", "\r\nA=1\r\nB=2", PairsStart::kAtSecondLine, 999, {{"A", "1"}}},
       {"tag at the very end", "<HTML>", PairsStart::kAfterHtmlTag, 999, {}},
       {"text after a NUL byte is not read",
-       std::string("\r\nA=1\r\n\0B=2\r\n", 14),
+       // 13 bytes: the terminator that the compiler adds to the literal is not part of the page.
+       std::string("\r\nA=1\r\n\0B=2\r\n", 13),
        PairsStart::kAtSecondLine,
        0,
        {{"A", "1"}}},
@@ -91,6 +92,13 @@
       {"MM only before HH", "\r\nMM=03\r\nHH=02\r\nSS=04\r\n", 999, {}},
       {"no SS", "\r\nHH=02\r\nMM=03\r\n", 999, {}},
       {"SS without its line end", "\r\nHH=02\r\nMM=03\r\nSS=04", 999, {}},
+      // The first NUL byte ends the page for the clock as well as for the
+      // pairs. The lengths leave out the literal's own terminator.
+      {"SS after a NUL byte", std::string("\r\nHH=02\r\nMM=03\r\n\0SS=04\r\n", 24), 999, {}},
+      {"pair after a NUL byte is not read",
+       std::string("\r\nHH=02\r\nMM=03\r\nSS=04\r\n\0REC=1\r\n", 31),
+       0,
+       {{"CUR_TIME", "02:03:04"}, {"MM", "03"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +142,10 @@
       {"trailing lines without quotes", "\r\nA=\"1\"\r\n</END>\r\n", 0, {{"A", "1"}}},
       {"no quote at all", "SETDATA\r\nA=1\r\n", 999, {}},
       {"unclosed value on the last line", "\r\nA=\"1\"\r\nB=\"2", 999, {{"A", "1"}}},
+      // The first NUL byte ends the page, so a quote after it closes no
+      // value. The lengths leave out the literal's own terminator.
+      {"text after a NUL byte is not read", std::string("\r\nA=\"1\"\r\n\0B=\"2\"\r\n", 17), 0, {{"A", "1"}}},
+      {"closing quote after a NUL byte", std::string("\r\nA=\"1\"\r\nB=\"2\0\"\r\n", 17), 999, {{"A", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
